The condition that picks out the default carrier is written twice in ClsTransportistas, once in ExistePredeterminada and once in GetPredeterminada. If one copy changes, the two members can disagree about which carrier is the default. These statements, the "seleccion" mode and GetDescripcion also break their SQL literals around the table name, so a search for "FROM Transportistas where" misses the default carrier queries.

State the default condition in one place and make these statements readable as continuous text. The SQL that reaches the database and the results of every member must stay exactly as they are.

ExistePredeterminada and GetPredeterminada ask about the same rows. Each builds its own Statement from three adjacent literals, and both end in the table name followed by " where predeterminada <> 0". Only the selected column differs: Codigo for the existence check, and Razon_social as ds for the name. What counts as the default carrier is therefore defined twice, and nothing makes the two definitions agree. If someone later required the carrier to be active as well, and did so in only one member, ExistePredeterminada could answer true while GetPredeterminada found nothing.

The layout of the literals adds to this. "Transportistas" stands on a line of its own in both queries and in the "seleccion" mode, and in GetDescripcion the literal is cut before FROM and again before WHERE. The compiler joins the pieces, so the text is right, but a reader has to join them too, and a text search for a clause can miss the place that contains it. None of the breaks separates parts that vary, so they serve no purpose.

I put the shared part into a small function in the unnamed namespace, fromDefaultCarriers. It takes the SELECT with its column list as a Statement::Constant, starts a Statement with it and appends the FROM clause with the condition. Taking a Constant keeps the guarantee that Statement is built around: only text known at compile time gets in this way, so nobody can pass a runtime string by mistake. The function belongs in the unnamed namespace because it needs nothing from the object, and the class's header does not have to change.

The tempting shortcut is to write ExistePredeterminada as a test that GetPredeterminada is not Empty. That would change a result. lookUp gives Empty both when there is no row and when the column is null, so a default carrier with a null Razon_social would stop counting as existing, whereas anyRow only asks whether there is a row. The two members need the same condition but not the same question, so I share the statement and keep the two calls apart. I also put this difference into their comments, because it is the reason a later reader should not merge them.

For ExistePredeterminada the present lines produce "SELECT Codigo FROM Transportistas where predeterminada <> 0". With the new lines, "SELECT Codigo" goes in first and " FROM Transportistas where predeterminada <> 0" is appended, which joins to the same text. The leading blank of the appended part matters, since without it the column name would run into FROM. GetPredeterminada likewise keeps "SELECT Razon_social as ds FROM Transportistas where predeterminada <> 0", and the alias ds still matches the column name handed to lookUp. The one internal difference is that the Statement now holds two constant pieces instead of one, and Statement promises that its text is exactly the joined text.

In GetDescripcion and the "seleccion" mode only the places where the literals break move. For the code "1", withId still yields "SELECT Razon_social as Descripcion FROM Transportistas WHERE Codigo = '1'", and "ND" is still the fallback. The "seleccion" text is too long for one line, so I break it once, before WHERE, where a clause begins. I leave its condition inside the statement and do not move it into the third member of Mode, as the two "deeliminar" modes do. That would look more uniform, but I would first have to check how the frame joins that member, and the gain is small.

Several carriers may have a non-zero flag, and these queries do not tell them apart. I keep that as it is and state it beside the shared condition, where it applies to both members. Adding an order or a limit would be a change of behaviour and not a simplification.

Callers should notice nothing. The existing tests already expect an Empty name and a false answer without a default, "Portes S.A." and true with one, and "ND" for the code "9". A useful further test would mark a carrier with a null Razon_social as the default, and expect ExistePredeterminada to be true while GetPredeterminada is Empty. That pins down the distinction that a careless merge of the two members would lose.

@@ -28,8 +28,7 @@
 // the `{id}` given. Any other word gets the full list.
 constexpr std::array kModes = {
     Mode{"seleccion",
-         "SELECT Codigo AS Código, Razon_social AS Descripción FROM "
-         "Transportistas"
+         "SELECT Codigo AS Código, Razon_social AS Descripción FROM Transportistas"
          " WHERE ( activo <> 0 )"},
     Mode{"deeliminardivisa", kTodos, "  Where ( Divisa =  '{id}')"},
     Mode{"deeliminarformapago", kTodos, "  Where ( Forma_Pago =  '{id}')"},
@@ -39,34 +38,37 @@
 // Ties the mode table to the word and the table the class opens on.
 constexpr ClassInfo kInfo = {.word = "Transportistas", .table = "Transportistas", .modes = kModes};
 
+// Completes `select`, a SELECT with its column list, so that it reads the default carrier: the row
+// whose default flag is non-zero. This is the one place that says what a default carrier is.
+// Several defaults are not told apart: the statement then gives all of them.
+Statement fromDefaultCarriers(Statement::Constant select) {
+  Statement statement(select);
+  statement << " FROM Transportistas where predeterminada <> 0";
+  return statement;
+}
+
 }  // namespace
 
 ClsTransportistas::ClsTransportistas() : OpensOnConnection(kInfo) {}
 
 bool ClsTransportistas::ExistePredeterminada(ObjCn objCn) const {
-  // True as soon as one row has a non-zero default flag; several defaults are not told apart.
-  return anyRow(Statement("SELECT Codigo FROM "
-                          "Transportistas"
-                          " where predeterminada <> 0"),
-                objCn);
+  // Asks for a row and not for a name: a default carrier whose name is null exists all the same,
+  // though `GetPredeterminada` gives Empty for it.
+  return anyRow(fromDefaultCarriers("SELECT Codigo"), objCn);
 }
 
 Variant ClsTransportistas::GetPredeterminada(ObjCn objCn) const {
-  // The name is aliased `ds` so that `lookUp` can read that column by name.
-  return lookUp(Statement("SELECT Razon_social as ds FROM "
-                          "Transportistas"
-                          " where predeterminada <> 0"),
-                "ds", objCn);
+  // The name is aliased `ds` so that `lookUp` can read that column by name. Empty stands both for
+  // no default carrier and for one whose name is null.
+  return lookUp(fromDefaultCarriers("SELECT Razon_social as ds"), "ds", objCn);
 }
 
 std::string ClsTransportistas::GetDescripcion(const Variant& vId, ObjCn objCn) const {
   // `withId` puts `vId` in place of `{id}`; "ND" is the text `describe` falls back on when no row
   // matches.
-  return describe(withId("SELECT Razon_social as Descripcion"
-                         " FROM Transportistas"
-                         " WHERE Codigo = '{id}'",
-                         vId),
-                  vId, "ND", objCn);
+  return describe(
+      withId("SELECT Razon_social as Descripcion FROM Transportistas WHERE Codigo = '{id}'", vId),
+      vId, "ND", objCn);
 }
 
 // A new carrier is active, is not the default one and has no discounts. The short list shows none
